The external price list tests pass on results that are partly wrong. The round-trip test never compares ids or input and output prices after parsing, and texts marked usable are checked for acceptance, not for what they parse to. The shared-cache test compares just the time of a replacement list and looks no further at the file afterwards. Please make these tests compare the parsed values, cover both ends of the range allowed for the time, cover more malformed models, and show that a replacement wins over a usable file until a new application state starts. A price in the wrong member would misstate costs unnoticed.

The round-trip test writes two models, parses the text back and then looks at four things: `fetched_at`, the number of models, and `cache_read` of both models. It never looks at `id`, `input` or `output`. Those are the members that decide which model a price belongs to and what a call costs, so the test falls short of its own name, `ReadsWhatItWritesInTheFileForm`.

A concrete case shows the gap. The first model is written as `"a/b"` with input 3 and output 15. If `parse_cache` put 15 into `input` and 3 into `output`, the text comparison would still hold because it concerns `write_cache`, and the four later checks would hold too, because none of them reads those members. With a comparison of every member, the same mistake fails twice for model 0, once for `input` and once for `output`.

The table of texts has the same weakness in another form. Its loop compares `has_value()` with a flag, so a text marked usable passes whatever the parser made of it. A parser that returned a default `OrCache` with time 0 and no models would satisfy such a row. I leave the loop as it is, since a yes or no answer is the right check for rejected texts, and I put the value checks for accepted texts in a test of their own. Turning the flag into an expected list would rewrite every row, and for most of them it would say nothing new.

The round trip, the accepted texts and the shared list all need the same comparison, so I write one helper, `expect_same_list`. `OrCache` and `OrModel` are plain structs declared without an equality operator, and adding one to the program just for its tests would be the wrong direction. The helper also gives better failures: it compares member by member and traces the index of the model, so a mismatch says which price is wrong. It asserts equal sizes before indexing. The four checks at the end of the round-trip test are all contained in it, because the expected list there has two models, one with `cache_read` 0.3 and one without.

For accepted texts, I use one text whose members stand in an unusual order, with an unknown `name` member, a `cache_read` of 0.5 on the first model and null on the second. Both models carry the id `"a"` with different prices. The header says that ids are not de-duplicated and that the order is the router's, so the expected result is both models, in that order, with time -3. A parser that kept one model per id would fail here.

The time is documented as a signed 64-bit integer, so both limits must be accepted and must come back exactly. I build those two texts from `std::numeric_limits<std::int64_t>` so that the digits cannot be mistyped. This also catches a parser that reads the time through a `double`: 9223372036854775807 has no exact `double`, so it would be refused or changed on the way. On the other side, -9223372036854775809 is one below the minimum and belongs among the rejected rows, together with a time given as a string.

The neighbouring rows for malformed models give a wrong type to `input`, `id` and `cache_read`, but not to `output`, so I add a string there. I also add a model without `id`, one without `input`, and one that has `input` twice. The header names each of these as a reason to refuse the text. The model without `id` comes after a good one, so a parser that quietly kept the good model and dropped the other would be caught.

In the shared-cache test, the load after `replace` is compared through `fetched_at` alone. At that point the file has already been removed, so the check cannot tell whether a replaced list still keeps the file from being read. Writing a usable file with time 10 and comparing the loaded pointer with `newer` settles both questions: a load that went back to the file would return a different object holding 10.

That check means little if the file could not be read in the first place. After `renew_state()` the application state is new over the same data folder, so its first load should read the file and give 10. This confirms that the earlier load passed over a readable file. The fixture already provides `renew_state()`, so nothing has to be built for it.

The old list deserves more than a model count. Comparing `first` with time 7 and the model `"a"` at 1 and 2, after the state it came from is gone, pins down that the list is unchanged and that its holder keeps it alive. The opening comment speaks of one other text test, which stops being true, so its wording changes as well. All the expectations follow from the documented behaviour of `parse_cache`, `load` and `replace`, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the external price list as it is kept on disk and in memory. The text tests use no state:
- * one writes a list and parses it back, the other feeds literal texts to the parser. The
+ * one writes a list and parses it back, the others feed texts made by hand to the parser. The
  * shared-cache test then goes through the data directory, where the first usable file becomes the
  * list that later loads return, until a replacement is put in by hand.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "usage/external_prices.hpp"
@@ -13,6 +17,19 @@
 namespace {
 
 using pricing::OrCache;
+
+// Compares every member of two lists; a failure names the model by its index.
+void expect_same_list(const OrCache& got, const OrCache& want) {
+  EXPECT_EQ(got.fetched_at, want.fetched_at);
+  ASSERT_EQ(got.models.size(), want.models.size());
+  for (std::size_t i = 0; i < want.models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(got.models[i].id, want.models[i].id);
+    EXPECT_EQ(got.models[i].input, want.models[i].input);
+    EXPECT_EQ(got.models[i].output, want.models[i].output);
+    EXPECT_EQ(got.models[i].cache_read, want.models[i].cache_read);
+  }
+}
 
 // Prices are written as floating-point numbers even when whole, so 3 becomes 3.0, and an absent
 // cache_read is left out instead of being written as null.
@@ -26,10 +43,7 @@
             R"({"id":"c/d","input":0.0375,"output":40.0}]})");
   const auto back = pricing::parse_cache(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->fetched_at, c.fetched_at);
-  ASSERT_EQ(back->models.size(), 2u);
-  EXPECT_EQ(back->models[0].cache_read, 0.3);
-  EXPECT_FALSE(back->models[1].cache_read.has_value());
+  expect_same_list(*back, c);
 }
 
 TEST(CacheFile, UsableAndUnusableTexts) {
@@ -54,11 +68,37 @@
       {R"({"fetched_at":1,"models":[{"id":"a","input":"1","output":2}]})", false},
       {R"({"fetched_at":1,"models":[{"id":7,"input":1,"output":2}]})", false},
       {R"({"fetched_at":1,"models":[{"id":"a","input":1,"output":2,"cache_read":"x"}]})", false},
+      // One below the int64 minimum, then a time of the wrong type. A model needs its id and both
+      // prices, none of them twice, and a good model before a bad one does not save the text.
+      {R"({"fetched_at":-9223372036854775809,"models":[]})", false},
+      {R"({"fetched_at":"1","models":[]})", false},
+      {R"({"fetched_at":1,"models":[{"id":"b","input":1,"output":2},{"input":1,"output":2}]})", false},
+      {R"({"fetched_at":1,"models":[{"id":"a","output":2}]})", false},
+      {R"({"fetched_at":1,"models":[{"id":"a","input":1,"output":"2"}]})", false},
+      {R"({"fetched_at":1,"models":[{"id":"a","input":1,"input":1,"output":2}]})", false},
       {R"({"fetched_at":1,"models":[]} x)", false},
       {R"([])", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pricing::parse_cache(c.text).has_value(), c.usable) << c.text;
+}
+
+// Members land where their names say, whatever their order, and models that share an id all stay.
+TEST(CacheFile, UsableTextsGiveTheirValues) {
+  const auto list = pricing::parse_cache(
+      R"({"models":[{"cache_read":0.5,"output":2,"name":"n","input":1,"id":"a"},)"
+      R"({"id":"a","input":3,"output":4,"cache_read":null}],"fetched_at":-3})");
+  ASSERT_TRUE(list.has_value());
+  expect_same_list(*list, OrCache{-3, {{"a", 1, 2, 0.5}, {"a", 3, 4, std::nullopt}}});
+
+  // Both ends of the int64 range are valid times and come back exactly.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t at : {Limits::min(), Limits::max()}) {
+    const std::string text = R"({"fetched_at":)" + std::to_string(at) + R"(,"models":[]})";
+    const auto edge = pricing::parse_cache(text);
+    ASSERT_TRUE(edge.has_value()) << text;
+    EXPECT_EQ(edge->fetched_at, at);
+  }
 }
 
 using SharedCacheTest = UsageTest;
@@ -84,7 +124,17 @@
   auto newer = std::make_shared<const OrCache>(OrCache{9, {}});
   pricing::price_list_copy(state())->replace(newer);
   EXPECT_EQ(pricing::load_cache(state())->fetched_at, 9);
-  EXPECT_EQ(first->models.size(), 1u);
+  // With a usable file in place again, the replacement is still what a load returns.
+  mv::testing::write_file(file, R"({"fetched_at":10,"models":[]})");
+  EXPECT_EQ(pricing::load_cache(state()), newer);
+
+  // A new application state has no list yet and reads that file, so the file was readable above.
+  // The first list outlives the state it came from.
+  renew_state();
+  const auto renewed = pricing::load_cache(state());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->fetched_at, 10);
+  expect_same_list(*first, OrCache{7, {{"a", 1, 2, std::nullopt}}});
 }
 
 }  // namespace
